The equality tests for object and table definitions leave much of the comparison unchecked. Few graphic properties are ever changed, lists of allowed numbers are not compared under LUPREC, and a table field's mode, flags and type are not tried. The case rule for field names and choices is stated in a comment but not proved. A property or field member could drop out of the comparison unnoticed. Please extend the tests so that every graphic property, an added entity type, allowed values, property state and each compared part of a table field are shown to count.

These tests exist to say when two definitions are the same, and the present checks sample that question rather than cover it. `NumbersWithinLuprec` changes one number, the `textheight` value. The table equality test compares one field's choices against an empty list. Most of what a definition can differ in is therefore never made to differ, so a comparison that forgot it would still pass.

The largest gap is in the graphic properties. `GraphicProperties` holds 34 of them, some directly and some inside groups such as `hatch`, `mline` or `textual`. Its equality is defaulted, and so is that of each group, so today every member takes part. That is easy to lose, because somebody who replaces a defaulted operator with a handwritten one can leave out a member such as `patternscale` without any compile error.

I want one test that walks through all 34 properties. A table of cases suits this, with the property's name and a small function that changes it. A separate block of statements for each property would repeat the same lines 34 times and hide a missing entry. With a table, the list can be read against the struct, and the name printed on failure says which property was ignored. A plain function pointer is enough for the change, since none of the lambdas captures anything.

For each case I start from a definition that gives no property. I change one property in a copy and expect the copy to differ from the start. Then I make the same change independently in a second copy and expect the two copies to be equal. The second half matters because copies share their property group until one is changed. Two groups edited separately are different objects, so the equality has to come from comparing their contents, not from noticing that they are shared.

The chosen values must lie clearly outside the tolerance. An unset real is `-DBL_MAX`, an unset byte is 254 and an unset `IntProperty` value is -2, so a new value of 1 differs by far more than any LUPREC allows. For example, `patternscale` goes from `-DBL_MAX` to 1.0 and the definitions must be unequal. Lineweight has its own unset value of -2147483647, and I use 0 there, so that the difference still fits in an `int` however the comparison subtracts. The unset text is `*`, so any ordinary text such as `x` differs from it.

The type list gets one more check. The lines there replace `Line` with `LINE` and expect inequality, which proves that case matters but says nothing about length. A comparison that looked at the first keyword alone would pass. Appending `Arc` to a copy gives `Line, Arc` against `Line`, and those must not be equal.

In the LUPREC test the tolerance is 0.1 to the power 2, that is 0.01. The present lines accept 2.504 against 2.5, because the difference is 0.004, and reject 2.52, because the difference is 0.02. A property also carries a list of allowed values, and that list is compared entry by entry under the same tolerance. With `{2.5, 3.5}` on one side, `{2.5, 3.504}` must be equal and `{2.5, 3.52}` must not. Putting the difference in the second entry also shows that the comparison goes past the first one.

The state of a property belongs to its equality as well. The same two numbers mean two permitted values when the state is `List` and the ends of an interval when it is `Range`. So I copy the definition, change only the state, and expect inequality while the value and both allowed numbers remain equal. I set the state and list directly instead of passing choices to `setProperty`, because that way the test depends on the comparison and not on how choice text is parsed.

Reaching `textheight` takes two `edit()` calls, so a small local lambda returns the property of whichever definition it is given. I call it afresh each time and do not keep a reference. A reference taken before `b = a` would point into a group that both definitions then share, and writing through it would change both at once. Going through `edit()` again separates them first, which is what the test needs.

The table test has a quieter weakness. Its comment says that default values, names and choices compare with case, but the choices check sets `{L"1"}` on one side against no choices on the other. That fails to match under any case rule. With `Low` on one side and `LOW` on the other, the result depends on case alone, and the documented rule makes them unequal. The table name is checked against a lower-case spelling, while a field's name is not, so changing `ID` to `id` fills that gap too.

The remaining members of a field are its mode, flags and type. Each gets a change of its own, on a fresh copy, so that one difference cannot mask another that is being ignored. For the `height` field I use `FieldModeList`, `FieldFlagRequired` and `FieldTypeInteger`, none of which it has in the sample table. Its mode there is the default `FieldModeFree`, its flags are 0 and its type is real. The label stays the one member that must not count, and the existing check for that keeps its place before the new ones.

Two comments have to follow. The introduction should say that each graphic property and each part of a field except its label counts, and the comment in the table test should no longer name only the texts. I leave the program's behaviour alone, since the declared rules already ask for all these results. When a property is added to `GraphicProperties`, somebody still has to add its entry to the table, because nothing here can enumerate the members of a struct. The comment above the cases states that rule, so the omission is at least easy to spot in review.

@@ -1,6 +1,7 @@
 /*
  * Checks that ObjectDefinition splits its comma-separated type text into keywords, and checks its
- * validity and drawability. It also checks equality rules for object and table definitions. The
+ * validity and drawability. It also checks equality rules for object and table definitions: each
+ * graphic property and each part of a table field except its label must count. The
  * DefinitionEquality tests use LuprecTest, so reals compare under the LUPREC set on their own
  * drawing.
  */
@@ -58,6 +59,61 @@
 
 using DefinitionEquality = LuprecTest;
 
+TEST_F(DefinitionEquality, EveryPropertyCounts) {
+  // One case for each property of GraphicProperties: a definition that gives it differs from one
+  // that gives none, and equals another that was given the same value on its own.
+  using Props = GraphicProperties;
+  struct Case {
+    const char* name;
+    void (*change)(Props&);
+  };
+  const std::vector<Case> cases = {
+      {"angle", [](Props& p) { p.insertion.edit().angle.value = 1.0; }},
+      {"blockname", [](Props& p) { p.insertion.edit().blockname.value = L"x"; }},
+      {"rotate", [](Props& p) { p.insertion.edit().rotate.value = 1; }},
+      {"blockscale", [](Props& p) { p.insertion.edit().blockscale.value = AcGeScale3d(2.0); }},
+      {"circlemode", [](Props& p) { p.circle.edit().circlemode.value = L"x"; }},
+      {"circleradius", [](Props& p) { p.circle.edit().circleradius.value = 1.0; }},
+      {"closed", [](Props& p) { p.closed.value = 1; }},
+      {"dimensionmode", [](Props& p) { p.dimension.edit().dimensionmode.value = L"x"; }},
+      {"dimensionstyle", [](Props& p) { p.dimension.edit().dimensionstyle.value = L"x"; }},
+      {"ellipsemode", [](Props& p) { p.ellipse.edit().ellipsemode.value = L"x"; }},
+      {"backgroundcolor", [](Props& p) { p.hatch.edit().backgroundcolor.colors = {{1}}; }},
+      {"hatchmode", [](Props& p) { p.hatch.edit().hatchmode.value = L"x"; }},
+      {"pattern", [](Props& p) { p.hatch.edit().pattern.value = L"x"; }},
+      {"patternangle", [](Props& p) { p.hatch.edit().patternangle.value = 1.0; }},
+      {"patternscale", [](Props& p) { p.hatch.edit().patternscale.value = 1.0; }},
+      {"meshmode", [](Props& p) { p.mesh.edit().meshmode.value = L"x"; }},
+      {"mleaderstyle", [](Props& p) { p.mleader.edit().mleaderstyle.value = L"x"; }},
+      {"mlinejustification", [](Props& p) { p.mline.edit().mlinejustification.value = 1; }},
+      {"mlinescale", [](Props& p) { p.mline.edit().mlinescale.value = 1.0; }},
+      {"mlinestyle", [](Props& p) { p.mline.edit().mlinestyle.value = L"x"; }},
+      {"patterncolor", [](Props& p) { p.patterncolor.colors = {{1}}; }},
+      {"mtextattachmentpoint", [](Props& p) { p.mtextattachmentpoint.value = 1; }},
+      {"constantwidth", [](Props& p) { p.polyline.edit().constantwidth.value = 1.0; }},
+      {"elevation", [](Props& p) { p.polyline.edit().elevation.value = 1.0; }},
+      {"textheight", [](Props& p) { p.textual.edit().textheight.value = 1.0; }},
+      {"textjustification", [](Props& p) { p.textual.edit().textjustification.value = 1; }},
+      {"textstyle", [](Props& p) { p.textual.edit().textstyle.value = L"x"; }},
+      {"text", [](Props& p) { p.textual.edit().text.value = L"x"; }},
+      {"color", [](Props& p) { p.color.colors = {{1}}; }},
+      {"layer", [](Props& p) { p.layer.value = L"x"; }},
+      {"linetype", [](Props& p) { p.linetype.value = L"x"; }},
+      {"linetypescale", [](Props& p) { p.linetypescale.value = 1.0; }},
+      {"lineweight", [](Props& p) { p.lineweight.value = 0; }},
+      {"explode", [](Props& p) { p.explode = true; }},
+  };
+  const ObjectDefinition none(L"Wall", L"Line");
+  for (const Case& c : cases) {
+    ObjectDefinition a = none;
+    c.change(a.properties.edit());
+    EXPECT_FALSE(a == none) << c.name;
+    ObjectDefinition b = none;
+    c.change(b.properties.edit());
+    EXPECT_TRUE(a == b) << c.name;
+  }
+}
+
 TEST_F(DefinitionEquality, CaseRules) {
   // Layer names compare without case. Type keywords and names compare with case. Colors, explode
   // and tables all count.
@@ -69,6 +125,9 @@
   b = a;
   b.types = {L"LINE"};
   EXPECT_FALSE(a == b) << "type keywords keep their case";
+  b = a;
+  b.types.push_back(L"Arc");
+  EXPECT_FALSE(a == b) << "an added type counts";
   b = a;
   b.name = L"wall";
   EXPECT_FALSE(a == b) << "display names keep their case";
@@ -93,10 +152,24 @@
   EXPECT_TRUE(a == b);
   b.properties.edit().textual.edit().textheight.value = 2.52;
   EXPECT_FALSE(a == b);
+  // Allowed values compare within the same tolerance, and the state counts as well.
+  const auto height = [](ObjectDefinition& d) -> RealProperty& {
+    return d.properties.edit().textual.edit().textheight;
+  };
+  height(a).state = PropertyState::List;
+  height(a).allowed = {2.5, 3.5};
+  b = a;
+  height(b).allowed = {2.5, 3.504};
+  EXPECT_TRUE(a == b);
+  height(b).allowed = {2.5, 3.52};
+  EXPECT_FALSE(a == b);
+  b = a;
+  height(b).state = PropertyState::Range;
+  EXPECT_FALSE(a == b);
 }
 
 TEST(TableDefinitionEquality, LabelsDoNotCountDefaultsKeepCase) {
-  // Labels are ignored. Default values, names and choices compare with case.
+  // Labels are ignored. Everything else in a field counts, and its texts compare with case.
   ODTableDefinition a = keyedTable(L"T");
   ODTableDefinition b = a;
   b.fields[1].label = L"another label";
@@ -109,6 +182,22 @@
   EXPECT_FALSE(a == b);
   b = a;
   b.fields[1].choices = {L"1"};
+  EXPECT_FALSE(a == b);
+  a.fields[1].choices = {L"Low"};
+  b = a;
+  b.fields[1].choices = {L"LOW"};
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.fields[0].name = L"id";
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.fields[1].mode = FieldModeList;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.fields[1].flags = FieldFlagRequired;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.fields[1].type = FieldTypeInteger;
   EXPECT_FALSE(a == b);
 }
 
